The script and Lua benchmarks do not handle failure properly. A script or chunk that does not compile, or that fails while running, is at best reported as "wrong value", and the benchmark keeps iterating after that. The two compile benchmarks check nothing, so they can report a time for compiling source that was rejected. When a workload fails to compile, fails to run or gives another value, its benchmark should stop at once and report the reason, including the engine's own message where there is one. Otherwise a broken workload can pass for a measurement. Successful workloads should be measured as before.

The job of these benchmarks is to compare two engines on the same work, so a number is only worth something if the work really happened. The value check in `run_script` and `run_lua` exists for that purpose. Around it, though, the results of `vscript_create`, `vscript_exec`, `luaL_loadstring` and `lua_pcall` all go unchecked. `BM_Parse` and `BM_Parse_Lua` have no check of any kind.

The most serious case is in `run_script`. The `value_t v` is declared without being initialised and handed to `vscript_exec`, whose result is ignored. If the script is NULL or the run fails before a result is stored, `v` probably keeps whatever was on the stack. Then `value_double` reads that, and `value_reset` may try to release a payload that never existed. A failing workload can therefore crash the program instead of being reported.

The Lua side is memory-safe but misleading. When `luaL_loadstring` fails, it leaves an error string on the stack in place of a function. The loop copies that string and calls it, and `lua_pcall` fails because a string cannot be called, leaving another error string. `lua_tonumber` turns that text into 0, so the benchmark says "wrong value". The syntax error that explains everything is sitting on the stack and nobody reads it.

The second fault is what happens after the report. `SkipWithError` marks the benchmark as failed, but inside a range-based loop it does not leave the loop. The library expects the body to break. As written, every remaining iteration still runs, and each one that misses the expected value reports the error again. For a loop of a million steps that is a lot of time spent on a result that is already discarded.

The compile benchmarks are worse because they stay silent. `BM_Parse` passes the result of `vscript_create` straight to `vscript_destroy`, so a NULL script simply makes the round cheaper. `BM_Parse_Lua` pops whatever `luaL_loadstring` pushed, be it a function or an error message. In both cases a rejected source yields an ordinary-looking time, and probably a flattering one, since parsing stops early.

Take the recursive workload, with its expected value of 46368. If an error made the script compute fib(23), the present lines say "wrong value" and carry on iterating. With the new lines the text is "wrong value: got 28657, expected 46368", and the loop ends in that same iteration. Printing both numbers helps, because the expected values are worked out by hand and the mistake may just as well be in the constant.

Now take a Lua chunk that lacks its last `end`. Today `run_lua` yields 0 from the error string, compares it with the expected value and reports "wrong value", while `BM_Parse_Lua` reports a time. Under the new lines both go through `load_lua`, which sees a status other than `LUA_OK` and reports "chunk does not compile: " followed by Lua's own message. `run_lua` closes the state and returns before its loop starts, and `BM_Parse_Lua` leaves both of its loops.

I want the reporting in one place, so a small `skip` function joins a description with the engine's detail. The detail may be missing: `lua_tostring` gives NULL for an error object that is neither a string nor a number, and a script's `error_message` may be unset. In that case the description stands alone. The joined text lives in a local `std::string`, which is fine as long as `SkipWithError` copies its message, and the library keeps it as a string of its own. That is why `<string>` comes in.

For script compile errors the engine already offers what I need. `vscript_create` returns only a pointer, but `vscript_syntax_check` fills a `vscript_parser_error_t` with a row, a column and a message. I call it only after `vscript_create` has returned NULL, so a script that compiles pays nothing for it. Running it before every compile would be simpler to read, but in `BM_Parse` it would parse each source twice inside the timed region and spoil the figure. The error record starts zeroed and is released with `vscript_parser_error_deinit` once its message has been used.

In the `run_script` loop, `v` starts as `VALUE_TYPE_INVALID` through `value_init`, so `value_reset` is safe whatever `vscript_exec` does. The value is compared only when the run answers `RET_OK`; otherwise the script's `error_message` is the detail. I keep the reset ahead of the break so that a value owning a payload is released on the failing path too. The initialisation and the status test do fall inside the timed region, but they are a few instructions beside workloads that are registered in milliseconds.

I considered asserting or exiting on failure instead. That would take down the remaining benchmarks because of one bad workload, whereas the library's skip mechanism marks just the affected one and goes on. I also considered only adding a `break` after the existing check. That would stop the wasted iterations, but it would leave the uninitialised value, the hidden messages and the unchecked compile benchmarks as they are.

Cleanup needs attention wherever a function can now end early. If the script does not compile, `run_script` still releases `obj` before returning, and `run_lua` closes its state. Returning before the loop is allowed once `SkipWithError` has been called. Inside the loops I use `break` rather than `return`, so the existing cleanup after each loop still runs. In `run_lua` the error value can stay on the stack at the break, because `lua_close` follows immediately and frees it.

The compile benchmarks have a loop over `ALL` inside the timing loop, so a single `break` is not enough. A local `ok` flag carries the failure from the inner loop to the outer one. I prefer that to asking the state whether an error occurred, since the name of that query depends on the library version. On the successful path each round still compiles and releases the same sources in the same order.

To check this, I would break one workload at a time and look at the report. A bad token in a script should give a row, a column and the parser's message in both the running and the compile benchmark. A call to an undefined function in a Lua chunk should give "chunk failed" with Lua's text, and a changed expected constant should give both values. With the workloads untouched, no benchmark should be marked as failed. The comment at the top of the file describes the checks, so it should mention the new behaviour as well.

@@ -1,12 +1,14 @@
 // The script engine against Lua 5.4 on the same work: a loop of arithmetic, recursive calls,
 // and string building with substr and replace over the result. Compiling is timed apart from
-// running; each run checks its value against the one worked out by hand. A widget's click
-// handler is timed per event against the same handler in C.
+// running; each run checks its value against the one worked out by hand. Work that does not
+// compile, fails or gives another value ends its benchmark at once with the reason. A widget's
+// click handler is timed per event against the same handler in C.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <lua.hpp>
+#include <string>
 
 #include "core/log.h"
 #include "core/object_default.h"
@@ -47,15 +49,68 @@
     "local t = string.sub(s, 101, 5100) local r = string.gsub(s, ',', ';') return #r + #t",
     53889};
 
+// Marks the benchmark as failed with "what: detail", or with what alone when there is no detail.
+// A timing loop that is already running must still be left with break.
+void skip(benchmark::State& state, const char* what, const char* detail) {
+  std::string text = what;
+  if (detail != NULL && detail[0] != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// False, with the benchmark marked as failed, when got is not the expected value.
+bool check_value(benchmark::State& state, double got, double expected) {
+  if (got == expected) return true;
+  char detail[80];
+  snprintf(detail, sizeof(detail), "got %.17g, expected %.17g", got, expected);
+  skip(state, "wrong value", detail);
+  return false;
+}
+
+// NULL, with the benchmark marked as failed, when the code does not compile. The parser's error
+// is fetched only then, so that a good script is parsed once.
+vscript_t* compile_script(benchmark::State& state, ve_object_t* obj, const char* code) {
+  vscript_t* script = vscript_create(obj, code);
+  if (script != NULL) return script;
+  vscript_parser_error_t error = {};
+  vscript_syntax_check(obj, code, &error);
+  char what[64];
+  snprintf(what, sizeof(what), "script does not compile (row %u, col %u)", error.row, error.col);
+  skip(state, what, error.message);
+  vscript_parser_error_deinit(&error);
+  return NULL;
+}
+
+// Pushes the compiled chunk; false, with nothing pushed and the benchmark marked as failed, when
+// the code does not compile.
+bool load_lua(benchmark::State& state, lua_State* L, const char* code) {
+  if (luaL_loadstring(L, code) == LUA_OK) return true;
+  skip(state, "chunk does not compile", lua_tostring(L, -1));
+  lua_pop(L, 1);
+  return false;
+}
+
 void run_script(benchmark::State& state, const Work& work) {
   log_set_level(LOG_LEVEL_ERROR);
   ve_object_t* obj = object_default_create();
-  vscript_t* script = vscript_create(obj, work.script);
+  vscript_t* script = compile_script(state, obj, work.script);
+  if (script == NULL) {
+    ve_object_unref(obj);
+    return;
+  }
   for (auto _ : state) {
     value_t v;
-    vscript_exec(script, &v);
-    if (value_double(&v) != work.expected) state.SkipWithError("wrong value");
+    value_init(&v, VALUE_TYPE_INVALID);
+    bool ok = false;
+    if (vscript_exec(script, &v) == RET_OK) {
+      ok = check_value(state, value_double(&v), work.expected);
+    } else {
+      skip(state, "script failed", script->error_message);
+    }
     value_reset(&v);
+    if (!ok) break;
   }
   vscript_destroy(script);
   ve_object_unref(obj);
@@ -64,11 +119,17 @@
 void run_lua(benchmark::State& state, const Work& work) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_loadstring(L, work.lua);
+  if (!load_lua(state, L, work.lua)) {
+    lua_close(L);
+    return;
+  }
   for (auto _ : state) {
     lua_pushvalue(L, -1);
-    lua_pcall(L, 0, 1, 0);
-    if (lua_tonumber(L, -1) != work.expected) state.SkipWithError("wrong value");
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+      skip(state, "chunk failed", lua_tostring(L, -1));
+      break;
+    }
+    if (!check_value(state, lua_tonumber(L, -1), work.expected)) break;
     lua_pop(L, 1);
   }
   lua_close(L);
@@ -80,19 +141,29 @@
 void BM_Parse(benchmark::State& state) {
   log_set_level(LOG_LEVEL_ERROR);
   ve_object_t* obj = object_default_create();
-  for (auto _ : state) {
-    for (const Work* work : ALL) vscript_destroy(vscript_create(obj, work->script));
+  bool ok = true;
+  for (auto _ : state) {
+    for (const Work* work : ALL) {
+      vscript_t* script = compile_script(state, obj, work->script);
+      ok = script != NULL;
+      if (!ok) break;
+      vscript_destroy(script);
+    }
+    if (!ok) break;
   }
   ve_object_unref(obj);
 }
 
 void BM_Parse_Lua(benchmark::State& state) {
   lua_State* L = luaL_newstate();
+  bool ok = true;
   for (auto _ : state) {
     for (const Work* work : ALL) {
-      luaL_loadstring(L, work->lua);
+      ok = load_lua(state, L, work->lua);
+      if (!ok) break;
       lua_pop(L, 1);
     }
+    if (!ok) break;
   }
   lua_close(L);
 }
